The administration script tests check that a refused call returns the right error or false, but they say little about what the call leaves behind. A refused slot, mode or rename call that also damaged the player's record would pass. So would a refused list entry that emptied a list, or a ban that disconnected the wrong player. Extend these tests to confirm that refused calls leave the record, the lists and the connected players as they were, and that the record is still the same after the player records are reopened. An operator's typo must not cost a player anything.

These tests look at refused calls mostly from the caller's side. In the inventory test, the loop over the error table compares error_of(c.lua) with c.error and does nothing else. That pins down the message, but a call can raise the right message after it has already written to the player's record. An operator who mistypes an argument cares about that second part at least as much as about the wording.

The state in which that table runs makes the gap wider. The line just before it clears slot.back and expects nil, so the slot is empty when the refused calls start. If a refused setSlot cleared slot.back by mistake, a look at the inventory afterwards would find it empty either way. The slot therefore has to be filled first, and I use 5 of base:items/rock for that.

The mode has the same blind spot. The messages test ends its mode part with a record in GODMODE and then goes straight on to the rename. Right after that successful mode change is the useful moment to try setMode('god'), because a fallback to the default mode would then show up as a difference.

To compare state I want one text that covers the whole visible record: name, mode, number of connections, position with dimension, and the slots. _record_text builds it from players_record_get and players_inventory_get. It leaves out the last-seen time and the client's UUID, since neither is what these calls act on. A single string also gives a readable failure, because gtest prints both versions and the differing line is easy to find.

I considered checking only the field each call names, for example the mode after setMode and one slot after setSlot. That needs a separate check for each case, and it misses a call that damages something it was not asked about. Comparing the raw player_record_t with memcmp is no better: it would include padding and the last-seen fields, and it would leave out the inventory, which is not part of that struct.

A before-and-after comparison can pass without proving anything if both sides are empty. _record_text returns "<no record>" for an unknown player, and two of those are equal. So in the inventory test, the new restart test and the stored-position part, I first require the text to contain the values that were just put there. The messages test already has its own check of record.mode just ahead of the comparison.

Here is the inventory case with values. Suppose setSlot with an invalid third argument reported its error but cleared the slot anyway. With the present loop, the message matches, slot.back was empty before the call, and the test passes. With the new lines, the text contains "slot.back base:items/rock 5" before the call and lacks it afterwards, so the comparison fails and prints the Lua line responsible. With a correct program both texts are equal and the case passes.

The last entry of the table changes the player object's uuid to 'Nobody' and calls kick, expecting "kick: player not found". The record says nothing about whether the real player was disconnected. A barrier after the loop answers that, because it only succeeds if the server still handles Ann's frames and replies to her ping.

For the access lists, the table in the add test starts from "[]", and its only refused name comes first. An implementation that stored an empty list on refusal would go unnoticed, because "[]" is also the expected result. Repeating 'watcher' once the list holds Ann's UUID and the other UUID requires both entries to survive. I add the empty string there too; it should give a plain false and leave the same two entries. The log check in that loop compares c.argument with "watcher", so it works for both additions without any change.

The ban test has a comment saying that a player who is not named stays, yet nothing checks it: after Ann is banned, the next thing that happens to Bea is her own ban. A barrier on Bea between the two bans makes the comment true of the code. Before either ban, I also pass an empty string and an empty table, expect false for both and a list length of 0, and require both clients to answer. The final count of 2 in that test still holds, since neither refused argument adds an entry.

The stored-position check refuses NAN and 1e300 as x, but does not look at what the record holds afterwards. I save a sound position first, 10, 64, -5 in dimension 2, and then try four bad ones: the two present values, an infinite y and a z of -1e300. After each one the record must still contain the sound position. players_position_save documents that it accepts only finite positions within the cell range, so all four expectations follow from its contract.

Memory is only half of the record, so one new test covers the file. It gives Ann a mode, two filled slots and a position, makes several refused calls that address her by UUID text, and then closes and reopens the records with players_shutdown and players_init. players_shutdown writes the dirty records, so the comparison after reopening covers what really reached the disk. Using the UUID also takes the other way of naming a player, whereas the refused calls in the messages test use her name.

I keep the expectations to what the tests and the players interface already establish. I do not pin the exact connection count or the order of the slots in the text, only that they are the same before and after. For the rename I compare the record around the refused call and check that Players.get('Anna') still finds her. I also do not assert that a refused call sends no inventory packet, because I know of no such promise.

One assumption remains: nothing else may write Ann's record between the two snapshots. The record's position and slots are probably changed only by explicit calls here, since these tests run no open world whose ticks could save positions. If that ever changes, the position in the text is the part that would start to differ, and the failure output would show it directly.

@@ -24,6 +24,27 @@
 std::string _upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return toupper(c); });
     return text;
+}
+
+// What the player's record holds, without his client's UUID and the time he was last seen, as one text: compared
+// from before and after a call that must change nothing, or across a restart of the records.
+std::string _record_text(const uint8_t player_uuid[16]) {
+    player_record_t record{};
+    if (!players_record_get(player_uuid, &record)) {
+        return "<no record>";
+    }
+    std::string out = std::string("name ") + record.name + "\nmode " + record.mode + "\nconnections " +
+                      std::to_string(record.connections);
+    if (record.has_position) {
+        out += "\nposition " + std::to_string(record.x) + " " + std::to_string(record.y) + " " +
+               std::to_string(record.z) + " in " + std::to_string(record.dimension);
+    }
+    player_slot_t slots[PLAYERS_SLOTS_MAX];
+    const uint32_t n = players_inventory_get(player_uuid, slots, PLAYERS_SLOTS_MAX);
+    for (uint32_t i = 0; i < n; ++i) {
+        out += std::string("\n") + slots[i].slot + " " + slots[i].item + " " + std::to_string(slots[i].count);
+    }
+    return out;
 }
 
 class AdminModules : public AdminFixture {};
@@ -144,6 +165,9 @@
             {"watcher", why + "\nfalse", "[]"},
             {"Ann", "true", "[\"" + ann_uuid + "\"]"},
             {_upper(other), "true", "[\"" + ann_uuid + "\",\"" + other + "\"]"},
+            // Refused again with entries in the list: they all stay.
+            {"watcher", why + "\nfalse", "[\"" + ann_uuid + "\",\"" + other + "\"]"},
+            {"", "false", "[\"" + ann_uuid + "\",\"" + other + "\"]"},
         };
         config_json_set(key, "[]");
         for (const case_t &c : cases) {
@@ -162,9 +186,16 @@
     TestClient ann, bea;
     join(ann, "Ann", 1);
     std::string bea_uuid = join(bea, "Bea", 2);
+    // A refused entry bans nobody: the list stays empty and both are still served.
+    EXPECT_EQ(run("return Security.Banlist.add(''), Security.Banlist.add({})"), "false\tfalse");
+    EXPECT_EQ(run("return #Security.Banlist.list()"), "0");
+    EXPECT_TRUE(ann.barrier());
+    EXPECT_TRUE(bea.barrier());
     EXPECT_EQ(run("return Security.Banlist.add('Ann')"), "true");
     EXPECT_TRUE(ann.wait_closed());
-    // A UUID text bans too; a player who is not named stays.
+    // A player who is not named stays.
+    EXPECT_TRUE(bea.barrier());
+    // A UUID text bans too.
     EXPECT_EQ(run("return Security.Banlist.add('" + _upper(bea_uuid) + "')"), "true");
     EXPECT_TRUE(bea.wait_closed());
     EXPECT_EQ(run("return #Security.Banlist.list()"), "2");
@@ -235,6 +266,11 @@
                   "return p:inventory()['slot.back'].count"),
               "1");
     EXPECT_EQ(run("Players.setSlot('Ann', 'slot.back') return Players.inventory('Ann')['slot.back']"), "nil");
+
+    // A refused call changes nothing: the slot the calls below name is filled, so that clearing it would show.
+    ASSERT_TRUE(players_slot_set(ann_bytes.bytes, "slot.back", "base:items/rock", 5));
+    const std::string before = _record_text(ann_bytes.bytes);
+    ASSERT_NE(before.find("slot.back base:items/rock 5"), std::string::npos) << before;
 
     struct Case {
         const char *lua;
@@ -256,7 +292,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(error_of(c.lua), c.error) << c.lua;
-    }
+        EXPECT_EQ(_record_text(ann_bytes.bytes), before) << c.lua;
+    }
+    // Nor did the refused kick reach her connection.
+    EXPECT_TRUE(ann.barrier());
 
     // The networking's inventory-set request: a count of 0 clears even with an item.
     ASSERT_TRUE(players_slot_set(ann_bytes.bytes, "slot.head", "base:items/rock", 2));
@@ -310,8 +349,58 @@
     player_record_t record{};
     ASSERT_TRUE(players_record_get(parse(run("return Players.get('Ann').uuid")).bytes, &record));
     EXPECT_STREQ(record.mode, "GODMODE");
+    // A refused mode leaves the one the player has; it does not put him back to the default.
+    const uuid_t id = parse(run("return Players.get('Ann').uuid"));
+    const std::string in_god_mode = _record_text(id.bytes);
+    EXPECT_EQ(error_of("Players.get('Ann'):setMode('god')"), "setMode: expected \"NORMAL\" or \"GODMODE\"");
+    EXPECT_EQ(_record_text(id.bytes), in_god_mode);
 
     EXPECT_EQ(run("Players.rename('Ann', 'Anna') return Players.get('Anna').name"), "Anna");
+    // A refused rename leaves the new name in force.
+    const std::string renamed = _record_text(id.bytes);
+    EXPECT_EQ(error_of("Players.rename('Anna', '')"), "rename: name is empty");
+    EXPECT_EQ(_record_text(id.bytes), renamed);
+    EXPECT_EQ(run("return Players.get('Anna').name"), "Anna");
+}
+
+// What a refused call leaves alone is also what the file keeps: after a restart of the records the player has the
+// mode, the position and the slots he had before the calls, which name him by his UUID here.
+TEST_F(AdminModules, RefusedCallsLeaveTheStoredRecordAsItWas) {
+    start_admin();
+    TestClient ann;
+    const std::string ann_uuid = join(ann, "Ann", 1);
+    const uuid_t id = parse(ann_uuid);
+    EXPECT_EQ(run("Players.get('Ann'):setMode('GODMODE') return true"), "true");
+    ASSERT_TRUE(players_slot_set(id.bytes, "slot.lefthand", "base:items/stick", 3));
+    ASSERT_TRUE(players_slot_set(id.bytes, "slot.back", "base:items/rock", 5));
+    ASSERT_TRUE(players_position_save(id.bytes, 10.0, 64.0, -5.0, 2));
+    const std::string before = _record_text(id.bytes);
+    for (const char *part : {"mode GODMODE", "position 10.000000 64.000000 -5.000000 in 2",
+                             "slot.lefthand base:items/stick 3", "slot.back base:items/rock 5"}) {
+        ASSERT_NE(before.find(part), std::string::npos) << part << " is not in\n" << before;
+    }
+
+    const std::string who = "'" + ann_uuid + "'";
+    const struct {
+        std::string lua;
+        const char *error;
+    } refused[] = {
+        {"Players.setSlot(" + who + ", 'slot.back', 5)", "setSlot: expected a { item, count } table or nil"},
+        {"Players.setSlot(" + who + ", 'slot.lefthand', {count = 2})", "setSlot: 'item' is required"},
+        {"Players.setSlot(" + who + ", '', nil)", "setSlot: slot name is empty"},
+        {"Players.give(" + who + ", '')", "give: 'item' is required"},
+        {"Players.rename(" + who + ", '')", "rename: name is empty"},
+        {"Players.get(" + who + "):setMode('god')", "setMode: expected \"NORMAL\" or \"GODMODE\""},
+        {"Players.get(" + who + "):teleport(5)", "teleport: expected a {x, y, z[, dim]} position"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(error_of(r.lua), r.error) << r.lua;
+        EXPECT_EQ(_record_text(id.bytes), before) << r.lua;
+    }
+
+    players_shutdown();
+    ASSERT_TRUE(players_init(world.c_str()));
+    EXPECT_EQ(_record_text(id.bytes), before);
 }
 
 TEST_F(AdminModules, ReloadSendsClientsBackToLoadingAndReportsWhatFailed) {
@@ -466,8 +555,19 @@
 
     // Stored positions: a record never takes one, and a record holding one (a dimension the world lost) makes
     // its player start at the spawn.
-    EXPECT_FALSE(players_position_save(id.bytes, NAN, 64.0, 0.0, 0));
-    EXPECT_FALSE(players_position_save(id.bytes, 1e300, 64.0, 0.0, 0));
+    // The sound position saved before stays in the record.
+    ASSERT_TRUE(players_position_save(id.bytes, 10.0, 64.0, -5.0, 2));
+    const std::string saved = _record_text(id.bytes);
+    ASSERT_NE(saved.find("position 10.000000 64.000000 -5.000000 in 2"), std::string::npos) << saved;
+    const struct {
+        double x;
+        double y;
+        double z;
+    } places[] = {{NAN, 64.0, 0.0}, {1e300, 64.0, 0.0}, {0.0, INFINITY, 0.0}, {0.0, 64.0, -1e300}};
+    for (const auto &p : places) {
+        EXPECT_FALSE(players_position_save(id.bytes, p.x, p.y, p.z, 0)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(_record_text(id.bytes), saved) << p.x << " " << p.y << " " << p.z;
+    }
     uint8_t bob[16];
     const uuid_t bob_client = test_uuid(2);
     ASSERT_TRUE(players_resolve(bob_client.bytes, "Bob", bob));
